The properties of a listed file that has since been deleted or moved show a size of 0 bytes and a blank modification time, as if it were an empty file. Show both as unknown there, and whenever the file cannot be opened, tell the user why.

FileDetails takes size and time from StatPath and uses them without looking at bExists. For a path that is not found, PathStatus keeps its defaults: nSize is 0 and modified is an invalid QDateTime, whose toString gives an empty text. The user therefore reads a false size and an empty value. The cause is at hand but dropped: OpenRegularFile puts it in strReason, and the comment there says outright that it is not shown.

I see two separate conditions. Size and time depend on whether StatPath finds the path, so bExists decides between the real values and "Unknown". The reason depends on whether the file opens, so it gets its own "Error:" line after "Modified:" when strReason is not empty. Deciding both by the failed open would be wrong: a file without read permission still has a true size and time, and hiding them would lose information. Testing nSize for 0 would be wrong too, because an empty file really has 0 bytes.

Take a deleted file. At present it gives "0.00 MB (0 bytes)" and an empty "Modified:" value. It will give "Unknown" for both, followed by "Error:" with the system's text, probably "No such file or directory". A file of 3145728 bytes that opens normally keeps its size text with the same grouping, its time in the same format, and no additional line. A folder that has taken the file's place exists, so it keeps its size and time, and the error says what the path names instead.

The new line comes before the check of entry.bUnreadable, so it appears whether the entry was readable or not, and the "Audio:" line still follows for an unreadable one. The result is a vector of label and value pairs, so one more pair needs no change in its type. I still have to check that the properties window copes with an additional line. A test should pin down a missing path, an existing empty file that still shows 0 bytes, and a readable file without an "Error:" line.

@@ -33,7 +33,7 @@
     QByteArray head;
     QString strReason;
     // A file that cannot be opened leaves head empty, so its type is judged by the name alone, and
-    // strReason is not shown.
+    // strReason goes into the Error line.
     if (const FileHandle file = OpenRegularFile(strPath, strReason)) {
         head.resize(kTypeProbeBytes);
         // The buffer is sized to the probe, then cut back to what fread returned: a 100-byte file
@@ -44,16 +44,24 @@
     // Megabytes here are 1048576 bytes, so 3145728 bytes gives 3 MB, followed by the exact count
     // in the locale's digit grouping.
     const qint64 nBytes = status.nSize;
+    // A path that is not found has neither size nor time, which must not look like an empty file.
+    QString strSize = QStringLiteral("Unknown");
+    QString strModified = QStringLiteral("Unknown");
+    if (status.bExists) {
+        strSize = NumberText(double(nBytes) / 1048576.0, 2) + QStringLiteral(" MB (") +
+                  QLocale().toString(nBytes) + QStringLiteral(" bytes)");
+        strModified = status.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
     std::vector<PropertyLine> lines = {
         {QStringLiteral("Name:"), strName},
         {QStringLiteral("Location:"), strFolder},
         {QStringLiteral("Type:"), strType},
-        {QStringLiteral("Size:"), NumberText(double(nBytes) / 1048576.0, 2) +
-                                      QStringLiteral(" MB (") + QLocale().toString(nBytes) +
-                                      QStringLiteral(" bytes)")},
-        {QStringLiteral("Modified:"),
-         status.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
+        {QStringLiteral("Size:"), strSize},
+        {QStringLiteral("Modified:"), strModified},
     };
+    // Why the file cannot be opened now, whatever the list read from it earlier.
+    if (!strReason.isEmpty())
+        lines.push_back({QStringLiteral("Error:"), strReason});
     // An unreadable file's properties stop after the file-system lines.
     if (entry.bUnreadable) {
         lines.push_back({QStringLiteral("Audio:"), QStringLiteral("No readable AAC track")});
